In these client fault tests, an `ASSERT_` that fails while a helper thread is still running returns from the test with that `std::thread` unjoined. This ends the whole test process, so the failure is buried and the remaining tests never run. In addition, when `QueueEvents` fails its own assertion, the calling test simply carries on and reports misleading follow-up failures.

A failed wait should fail and end just the test it belongs to, with its helper threads finished first. The existing checks must stay as strict as they are, and passing runs should behave as before.

Several of these tests start a `std::thread`, wait for some condition with `ASSERT_TRUE`, and only then join the thread. While the condition arrives, this works. When it does not, `ASSERT_TRUE` records the failure and returns from the test function, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so a single failed wait kills the test binary.

The `IpcClientStop` test for client 72 shows it well. The thread `stopping` calls `client.Stop()`, and the test then asserts `server.WaitForRequests(2)`. Suppose the unregister never goes out, so that call returns false after its default five seconds. Today the test returns there, the destructor of `stopping` finds a joinable thread, and the process aborts. The person reading the output sees a crash in a file whose subject is crashes, and may well suspect the client of it.

The same pattern appears with `lost` in the vanishing-server test, with `waiting` in the slow-reply test, with `stopping` for client 73, and with `subscribing` and `stopping` in the handler-lock test. The vanishing-server test has a second way into it, since it constructs a new `FaultyServer` while `lost` runs, and that constructor throws when the port is taken. GoogleTest normally turns such an exception into a failure, but unwinding past a joinable thread terminates first.

The second fault is the opposite one: a failure that ends too little. `QueueEvents` returns `void` and asserts internally that the listener has emptied its socket. A fatal assertion returns only from the function that contains it, so the calling test goes on as if its events were queued. In the client 74 test, a first call that fails is followed by twenty more events, the release of the handler and a check for exactly twenty dropped datagrams, none of which means much by then.

I treat both as one problem: a failed precondition must end its own test, no more and no less. For the threads, I want ownership that joins when the scope ends, however it ends. A small class `JoinedThread` in this file does that. It holds a `std::thread`, offers `Join` for the normal path, and joins in its destructor if nobody has done so yet. `std::jthread` would be close to this, but it needs C++20, and I cannot take that for granted here.

I considered turning the assertions into `EXPECT_TRUE` so that control always reaches the join. That would weaken them, because the test would go on after its setup has failed, which is just what is wrong with `QueueEvents`. I also considered storing each wait's result and asserting after the join. That works at a single place, but it does nothing for exceptions, and every new assertion between start and join would have to remember the rule.

Joining in a destructor is only safe if the thread ends by itself and if everything it uses outlives it. For the second condition, declaration order is enough: in each test the client and the variables the lambda writes are declared before the thread, so they are destroyed after it. The comment on the class states this requirement, since it is the one thing a later author could get wrong.

For the first condition, the waits are bounded. A request gives up after its reply wait, and `Hold::Wait` gives up after five seconds by default even if nobody calls `Release`. A failed `WaitForRequests` or `Latch::WaitFor` has already used up about five seconds, so a handler held since before that wait is released at roughly the same moment. I therefore see no need for a second guard that releases the `Hold`. In the handler-lock test, `stopping` is destroyed before `subscribing`, and that is fine too, because `subscribing` leaves its hold on its own and `Stop` can then proceed.

The test with many senders needs different handling. Each sender may make up to 10000 requests and leaves early only when a read fails, so joining the senders before the client is stopped could take very long. There the result of waiting for `done > 20` goes into `underWay`. The test then stops the client and joins the senders as it does today, and asserts `underWay` afterwards. No returning assertion is left between starting the senders and joining them, so plain `std::thread` objects remain sufficient.

With `done` at 12 after five seconds, for example, the present lines return with six possibly joinable threads in the vector and terminate. Under the new lines `underWay` is false, `Stop` makes the senders' next reads fail, the six threads are joined, and `ASSERT_TRUE(underWay)` fails that one test. With `done` at 21, `underWay` is true and the round goes on to the `slowest` check as before.

For `QueueEvents`, I make it return the result of its final `WaitFor` and mark it `[[nodiscard]]`, and each caller asserts it. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning. The failure now also points at the call in the test, which shows which batch of events got stuck. For clients 72, 73, 74 and 75 the condition itself is unchanged: the listener's socket must have no queued bytes within the default limit.

Ending the client 74 test early also needs a look, because its handler may still be waiting on `queued` when the client is destroyed. The handler then calls `Stop` while the destructor runs. The interface allows `Stop` while another thread destroys the client, and the latch, the log and the counter are declared before the client, so they are still alive at that point.

The failure paths do not run in a healthy build, so the class deserves checks of its own. One case runs a short action in a lambda that either returns early or calls `Join`, and expects the action to have ended both times; this also shows that a joined thread is not joined twice. The other leaves the scope through a real exception, a second `FaultyServer` on the taken port. Both use `Hold::Wait(50ms)` as a bounded pause, so that without the join the action would still be running when the scope is left.

On a passing run nothing should differ: the threads start at the same points, `Join` is called where `join` was, and every expectation keeps its value. The only additional cost is roughly 150 ms for the new cases. Threads elsewhere that are joined with no returning assertion in between can probably stay as they are, but I will check that while I am in the file.

@@ -68,6 +68,70 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 }
 
+// A thread that is joined at the latest when its scope ends. A failed assertion returns from its
+// test at once, and a std::thread still joinable there would end the whole test process instead of
+// failing the one test. Declare it after everything its action uses; the action must end by
+// itself, since a test that has returned early no longer helps it along.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> action) : thread(std::move(action)) {}
+    ~JoinedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    JoinedThread(JoinedThread const&) = delete;
+    JoinedThread& operator=(JoinedThread const&) = delete;
+
+    // Waits for the action to end, so that the test may read what it wrote. Call at most once.
+    void Join() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// Leaving the scope before Join, as a failed assertion does, waits for the action; leaving it
+// after Join has nothing left to wait for.
+TEST(JoinedThread, HasEndedItsActionHoweverItsScopeReturns)
+{
+    Hold hold;
+    bool ended = false;
+    auto const run = [&](bool returnEarly) {
+        JoinedThread thread([&] {
+            hold.Wait(50ms);
+            ended = true;
+        });
+        if (returnEarly)
+            return;
+        thread.Join();
+    };
+
+    run(true);
+    EXPECT_TRUE(ended);
+    ended = false;
+    run(false);
+    EXPECT_TRUE(ended);
+}
+
+// An exception that leaves the scope, here from a server whose port is taken, reaches the test
+// after the action has ended.
+TEST(JoinedThread, HasEndedItsActionWhenAnExceptionLeavesItsScope)
+{
+    FaultyServer server;
+    Hold hold;
+    bool ended = false;
+    EXPECT_ANY_THROW({
+        JoinedThread thread([&] {
+            hold.Wait(50ms);
+            ended = true;
+        });
+        FaultyServer second;
+    });
+    EXPECT_TRUE(ended);
+}
+
 // A server whose reply to "get:slow" takes 300 ms; every other request is answered "OK" at once.
 void AnswerSlowly(FakeServer& server)
 {
@@ -121,18 +185,18 @@
         server.reset();
         auto const lostBefore = UdpCounter("NoPorts");
         TimedRead whileGone, queued;
-        std::thread lost([&] { whileGone = TimedGetValue(client, "while-gone"); });
+        JoinedThread lost([&] { whileGone = TimedGetValue(client, "while-gone"); });
         // The kernel found no socket for it: the request is gone for good.
         ASSERT_TRUE(WaitFor([&] { return UdpCounter("NoPorts") > lostBefore; }));
 
         server = std::make_unique<FaultyServer>();
-        std::thread waiting([&] { queued = TimedGetValue(client, "queued"); });
+        JoinedThread waiting([&] { queued = TimedGetValue(client, "queued"); });
         EventFlooder events(Protocol::EventPort(70));
         events.Send("orva:ipc:1.0:meanwhile");
         EXPECT_TRUE(events.Collect(1));
         EXPECT_EQ(events.Answers(), Strings{"UNHANDLED"});
-        lost.join();
-        waiting.join();
+        lost.Join();
+        waiting.Join();
 
         EXPECT_FALSE(whileGone.read);
         EXPECT_EQ(whileGone.value, "");
@@ -161,11 +225,11 @@
     ASSERT_TRUE(client.Start());
 
     TimedRead slow;
-    std::thread waiting([&] { slow = TimedGetValue(client, "slow"); });
+    JoinedThread waiting([&] { slow = TimedGetValue(client, "slow"); });
     ASSERT_TRUE(server.WaitForRequests(2));
     bool stopped = false;
     EXPECT_LT(TimeOf([&] { stopped = client.Stop(); }), Prompt);
-    waiting.join();
+    waiting.Join();
 
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(slow.read);
@@ -176,12 +240,14 @@
 
 // Sends `count` copies of `event` to client `id` and waits until its listener has taken them all
 // off the socket, so that the ones its worker has not reached yet wait in the listener's queue.
-void QueueEvents(FakeServer& server, int id, std::string const& event, int count)
+// False when the listener has left some on the socket for too long. The caller asserts the result:
+// an assertion in here would return from this function only, and the test would go on.
+[[nodiscard]] bool QueueEvents(FakeServer& server, int id, std::string const& event, int count)
 {
     for (int i = 0; i < count; ++i)
         server.EventPeer().SendTo(
             event, {boost::asio::ip::address_v4::loopback(), Protocol::EventPort(id)});
-    ASSERT_TRUE(WaitFor([&] { return QueuedBytes(Protocol::EventPort(id)) == 0; }));
+    return WaitFor([&] { return QueuedBytes(Protocol::EventPort(id)) == 0; });
 }
 
 // Stop from another thread waits for the handler that is running and drops the events queued
@@ -216,12 +282,12 @@
                          },
                          "work"};
         ASSERT_TRUE(client.Start());
-        QueueEvents(server, 72, "orva:ipc:1.0:work", 51);
+        ASSERT_TRUE(QueueEvents(server, 72, "orva:ipc:1.0:work", 51));
         ASSERT_TRUE(entered.WaitFor(1));
 
         bool stopped = false;
         bool handlerDoneAtReturn = false;
-        std::thread stopping([&] {
+        JoinedThread stopping([&] {
             stopped = client.Stop();
             handlerDoneAtReturn = handlerDone;
             stopReturned = true;
@@ -229,7 +295,7 @@
         // The unregister has gone out: Stop is under way while the handler still runs.
         ASSERT_TRUE(server.WaitForRequests(2));
         hold.Release();
-        stopping.join();
+        stopping.Join();
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(handlerDoneAtReturn);
         EXPECT_FALSE(WaitFor([&] { return startsAfterStop > 0; }, 200ms));
@@ -267,14 +333,14 @@
                            },
                            "work"};
     ASSERT_TRUE(client.Start());
-    QueueEvents(server, 73, "orva:ipc:1.0:work", 21);
+    ASSERT_TRUE(QueueEvents(server, 73, "orva:ipc:1.0:work", 21));
     ASSERT_TRUE(entered.WaitFor(1));
 
     bool stopped = false;
-    std::thread stopping([&] { stopped = client.Stop(); });
+    JoinedThread stopping([&] { stopped = client.Stop(); });
     ASSERT_TRUE(server.WaitForRequests(2));
     hold.Release();
-    stopping.join();
+    stopping.Join();
 
     EXPECT_TRUE(stopped);
     EXPECT_EQ(starts.load(), 1);
@@ -322,21 +388,21 @@
     SlowCopy const slow(&copying, &hold);
     EventHandler const late{slow, "other"};
     *slow.armed = true;
-    std::thread subscribing([&] { client += late; });
+    JoinedThread subscribing([&] { client += late; });
     ASSERT_TRUE(copying.WaitFor(1));
     // The listener takes the event off the socket and hands it to the worker, which parses it
     // and waits for the handler lock.
-    QueueEvents(server, 75, "orva:ipc:1.0:work", 1);
+    ASSERT_TRUE(QueueEvents(server, 75, "orva:ipc:1.0:work", 1));
 
     bool stopped = false;
-    std::thread stopping([&] { stopped = client.Stop(); });
+    JoinedThread stopping([&] { stopped = client.Stop(); });
     ASSERT_TRUE(WaitFor([&] {
         auto const requests = server.Requests();
         return std::find(requests.begin(), requests.end(), "unregister:75") != requests.end();
     }));
     hold.Release();
-    subscribing.join();
-    stopping.join();
+    subscribing.Join();
+    stopping.Join();
 
     EXPECT_TRUE(stopped);
     EXPECT_EQ(starts.load(), 0);
@@ -370,8 +436,8 @@
                                },
                                "work"};
         ASSERT_TRUE(client.Start());
-        QueueEvents(server, 74, "orva:ipc:1.0:shutdown", 1);
-        QueueEvents(server, 74, "orva:ipc:1.0:work", 20);
+        ASSERT_TRUE(QueueEvents(server, 74, "orva:ipc:1.0:shutdown", 1));
+        ASSERT_TRUE(QueueEvents(server, 74, "orva:ipc:1.0:work", 20));
         queued.Release();
         ASSERT_TRUE(stopped.WaitFor(1));
         EXPECT_EQ(log.Notes(), Strings{"Stop returned true"});
@@ -571,12 +637,15 @@
                         return;
                 }
             });
-        ASSERT_TRUE(WaitFor([&] { return done > 20; }));
+        // Asserted only after the join: no assertion may return while the senders run, and Stop is
+        // what ends them early, so a round that never got going needs it as well.
+        bool const underWay = WaitFor([&] { return done > 20; });
         bool stopped = false;
         EXPECT_LT(TimeOf([&] { stopped = client.Stop(); }), Prompt);
         EXPECT_TRUE(stopped);
         for (auto& thread : threads)
             thread.join();
+        ASSERT_TRUE(underWay);
         // A round that went wrong costs a reply wait; one is enough to tell.
         ASSERT_LT(slowest.load(), Prompt.count());
     }
